The tests for failed loads do not cover input that stops short. A sidecar, an HTML page or a string can be completely empty, or can end in the middle of a packet, as an interrupted write leaves it. Please cover both conditions for these three sources. Such a load must be refused, and the object must keep the document and unsaved edit it already holds.

The rows that select a failure by a plain word are "sidecar", "noprefix", "missing", "string" and "html". The "string" row passes "<unclosed" to LoadFromString(), which is a single open tag without any content. None of these row names stands for a source with no bytes, and none stands for a real packet that breaks off after some of its properties. Both are ordinary results of an interrupted write, and the second is the more revealing one. A loader that took over a half-read packet would have real values to put in place of the old ones.

I add six rows, "empty" and "cut" for each of sidecar, page and string, and handle them in one shared branch. A separate branch per row would repeat the construction of the text six times. The form with colons does not suit them either, because there the first part names a kind of node such as "fifo", while these inputs are regular files or plain strings. The new values therefore contain a space and no colon, and their branch stands before the how.contains(':') test. The comment that says values without a colon select a branch of their own is no longer exact, so I correct it as well.

For the cut text I take packet(typicalBody()) and keep what precedes "MILMIL". With "cut string", LoadFromString() receives a text that declares dc, xap and asset, holds the German title and ends with "<asset:taxon>". With the present "string" row it receives only "<unclosed". With "empty sidecar", short.xmp is written with zero bytes and passed to Load(). If "MILMIL" ever disappeared from the test data, indexOf() would give -1 and left(-1) would return the whole packet. The load would then succeed, and the row would fail instead of passing without testing anything.

The page needs a little more care. The cut page starts with "<html><head>" so that the packet begins where a page normally carries it, and it has neither "</head>" nor the closing xpacket marker. The empty page gets no prefix, since it would otherwise not be empty. Refusal follows in all six rows: an empty input offers no description that could declare a prefix, and a cut packet is not well-formed XML. I leave LoadFromFile() out, because a media file goes through the file library, and what that makes of a zero-byte picture still has to be checked.

What the rows should pin down is the false result together with the untouched object. The taxon value is the useful witness: the cut packet opens asset:taxon but has no value for it, so a partial takeover would lose "EDITED". The German title alone would not show the fault, because the cut text contains the same title. The checks shared by the branches probably need no change, since the expected state after a refused load is the same for these inputs.

@@ -126,13 +126,21 @@
     {
         // A value with colons has three parts: kind of node, method to call and file name. For
         // example "fifo:Load:s.xmp" makes a pipe named s.xmp and passes it to Load(). Values
-        // without a colon select a branch of their own.
+        // without a colon select a branch of their own, except that those starting with "empty " or
+        // "cut " share one; their second word names the source.
         QTest::addColumn<QString>("how");
         QTest::newRow("unparsable sidecar") << "sidecar";
         QTest::newRow("sidecar without prefixes") << "noprefix";
         QTest::newRow("missing file") << "missing";
         QTest::newRow("string") << "string";
         QTest::newRow("html without packet") << "html";
+        // Input that stops short: no bytes at all, or a packet that breaks off in the middle.
+        QTest::newRow("empty sidecar") << "empty sidecar";
+        QTest::newRow("empty page") << "empty page";
+        QTest::newRow("empty string") << "empty string";
+        QTest::newRow("sidecar cut off") << "cut sidecar";
+        QTest::newRow("page cut off") << "cut page";
+        QTest::newRow("string cut off") << "cut string";
         // A pipe or a link to a device in place of a file is refused, never waited on or read.
         QTest::newRow("sidecar a pipe") << "fifo:Load:s.xmp";
         QTest::newRow("sidecar linked to /dev/zero") << "zero:Load:z.xmp";
@@ -166,6 +174,26 @@
             result = md.Load(path("nothere.xmp"));
         } else if (how == "string") {
             result = md.LoadFromString("<unclosed");
+        } else if (how.startsWith("empty ") || how.startsWith("cut ")) {
+            // The cut text ends right after the <asset:taxon> start tag. It still declares the
+            // prefixes and holds the German title, so a load that took it over in part would show
+            // by the loss of "EDITED".
+            const bool cut = how.startsWith("cut ");
+            const QString whole = packet(typicalBody());
+            const QString text = cut ? whole.left(whole.indexOf("MILMIL")) : QString();
+            if (how.endsWith("string")) {
+                result = md.LoadFromString(text);
+            } else if (how.endsWith("sidecar")) {
+                QVERIFY(writeBytes(path("short.xmp"), text.toUtf8()));
+                result = md.Load(path("short.xmp"));
+            } else {
+                // The cut page has neither an end tag for the head nor a closing packet marker.
+                QByteArray page = text.toUtf8();
+                if (cut)
+                    page.prepend("<html><head>");
+                QVERIFY(writeBytes(path("short.htm"), page));
+                result = md.LoadFromHTMLHeader(path("short.htm"));
+            }
         } else if (how.contains(':')) {
             const QStringList parts = how.split(':');
             const QString file = path(parts.at(2));
